A grant table can only allow or deny built-in commands one key at a time, so opening or closing a whole group means an entry for each of its commands. Let an entry under a key such as "plugin:tray|*" apply to every command of that group, in the denied map and in the allowed map. A denial must still win over a grant, and refusal texts stay as they are.

Today `check_command` does one exact `find` in `table.denied` and one in `table.allowed`. The key that the page sent must be spelled exactly like the entry, otherwise that entry has no effect. Nothing goes wrong for single commands, but a table cannot say "this group". An entry stored under "plugin:tray|*" is only reachable by a call whose key is literally that text, so whoever builds the table has to write out all commands of the group and keep that list up to date.

I want the second lookup to be derived from the sent key. After the exact name, the part up to and including the bar is taken, "*" is appended, and the same map is searched again. The alternative that the code suggests is to run `glob_match` over the map keys. That would turn a map lookup into a scan of all entries and would also give meaning to patterns like "plugin:*|close", which nobody needs here. A fixed group key keeps both lookups direct, at the cost of building one short string when the exact name does not settle the question.

Take a table whose allowed map has "plugin:tray|*" for the local origin and window "main", with no entry for the single command. A local call of "plugin:tray|set_icon" from "main" gives "Command plugin:tray|set_icon not allowed by ACL" under the present lines, and `nullopt` under the new ones. Conversely, if "plugin:tray|set_icon" has a matching grant and the denied map has "plugin:tray|*" for the local origin, the present lines allow the call and the new lines refuse it with that same text.

The order matters more than the lookup itself. Both denied names have to be tried before either allowed name, so that a denied "plugin:app|exit" still cuts one command out of an allowed "plugin:app|*". Denials keep comparing only the origin, while grants keep going through `grant_matches` with the labels. If a command has its own allowed entry but that entry does not match the window, the group entry still gets its turn, because grants add up. The group lookup stays limited to keys with the "plugin:" prefix and a bar, so a remote call of a bare name still needs an entry under exactly that name. A group entry also covers a command name that the group does not have; such a call passes this check, and the dispatcher probably rejects it, which is worth confirming before anyone uses a broad grant.

The shell and its tests get their table from `build_grant_table`, which probably writes single command keys only, so their results should not move. New tests should add group entries to such a table and pin down four things: a group grant allows a command without its own entry, a group denial beats a single grant, a single denial beats a group grant, and a group grant for "main" does not help window "other". The comment at the top about key spelling needs a sentence on group entries as well.

@@ -4,7 +4,8 @@
  * build_permission_catalogue derives from the lists below. check_command then looks a key up in
  * the denied and allowed maps and matches the caller's origin and labels through grant_matches and
  * glob_match. Keys must be spelled the same on both sides, as "plugin:group|command" with
- * underscores, or the call is refused.
+ * underscores, or the call is refused. The one exception is an entry under "plugin:group|*", which
+ * stands for every command of that group.
  */
 #include "grants.hpp"
 
@@ -217,6 +218,24 @@
 
 namespace {
 
+using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// Looks for a grant that accept approves, first under the key itself and then under the key of its
+// whole group: "plugin:tray|set_icon" also tries "plugin:tray|*". A key without the "plugin:"
+// prefix or without a bar belongs to no group and is only looked up as it stands.
+template <typename Accept>
+bool any_grant(const GrantMap& entries, std::string_view key, Accept accept) {
+  auto holds = [&](std::string_view name) {
+    auto found = entries.find(name);
+    return found != entries.end() &&
+           std::any_of(found->second.begin(), found->second.end(), accept);
+  };
+  if (holds(key)) return true;
+  const auto bar = key.find('|');
+  if (!key.starts_with("plugin:") || bar == std::string_view::npos) return false;
+  return holds(std::string(key.substr(0, bar + 1)) + "*");
+}
+
 // The origin must agree, and then either a window or a webview match is enough. Empty lists match
 // nothing, so a grant needs at least one pattern to have an effect.
 bool grant_matches(const CommandGrant& grant, OriginClass origin, std::string_view window,
@@ -242,15 +261,14 @@
   // A remote page's call without the "plugin:" prefix also reaches the lookups below. It is
   // refused unless the table has an entry under that bare name, and build_grant_table adds none.
   auto refuse = [&] { return "Command " + std::string(key) + " not allowed by ACL"; };
-  // Denials are looked up first, so they win over a grant for the same key. Only the origin is
-  // compared here; the labels in a denied entry play no part.
-  if (auto denied = table.denied.find(key); denied != table.denied.end())
-    for (const auto& grant : denied->second)
-      if (grant.context == origin) return refuse();
-  auto allowed = table.allowed.find(key);
-  if (allowed == table.allowed.end()) return refuse();
-  for (const auto& grant : allowed->second)
-    if (grant_matches(grant, origin, window_label, webview_label)) return std::nullopt;
+  // Denials are looked up first, so they win over a grant, whether either one names the command or
+  // its whole group. Only the origin is compared here; the labels in a denied entry play no part.
+  auto denies = [&](const CommandGrant& grant) { return grant.context == origin; };
+  if (any_grant(table.denied, key, denies)) return refuse();
+  auto allows = [&](const CommandGrant& grant) {
+    return grant_matches(grant, origin, window_label, webview_label);
+  };
+  if (any_grant(table.allowed, key, allows)) return std::nullopt;
   return refuse();
 }
 
